The search page's findings tests have no case for two cameras that answer under different IP addresses with the same MAC. Such a row is meant to be marked, including the camera that was listed clean before the second answer came. Please cover this: which rows are marked before and after, the problem count in the status line, and that a repeated answer keeps the marks and raises the answer count.

The fixture can find a cell's rectangle and read its tooltip, but it has no way to say which rows are marked. The program gives a camera a duplicate-MAC finding when its MAC answers under two or more IP addresses, and no test here produces that situation. If that finding stopped reaching the list, this suite would not notice. The more delicate half is the row that is already there: it is clean when it is added, and it has to gain its mark because of an answer that belongs to another row.

I add a fixture helper, MarkedRows, which returns the indexes of the rows with the warm background. For every row it also expects the warning image in column 0 to agree with the background in column 5, so a half-marked row fails by itself. Returning the indexes lets one comparison state both which rows are marked and which are not. The new test needs that answer three times, so a loop written out at each point would hide what changes between them.

The test adds 127.0.0.5 with MAC 00:00:00:00:00:05 and then 127.0.0.9 with a MAC of its own, and MarkedRows gives an empty vector. It then adds 127.0.0.6 with the first camera's MAC. No header has been clicked, so rows are appended and the three cameras sit in rows 0, 1 and 2. MarkedRows must now give 0 and 2, while row 1 stays clean between them. The check before the third answer matters, because without it a list that marked row 0 from the start would pass as well. I use AddDeviceRow rather than datagrams because it takes a record as the listener does and keeps the order of the rows fixed. There is also no search in this test, so no searched network should add an off-network finding.

The status line should then read "3 cameras answered; 2 cameras with problems". I wait for that text instead of reading it once, since its refresh may be deferred. Finally the first camera answers again with the same record. A camera is identified by its IP address and MAC, so this must update row 0 and not create a fourth row. The item count stays at 3, the marks stay on rows 0 and 2, and the tooltip of row 0 ends with an answer count of 2 while that of row 2 still ends with 1.

I compare only the end of each tooltip. The exact sentence for a shared MAC is defined elsewhere, and I would have to check it before pinning it here. The expected ending includes the line break in front of the count, so a tooltip that holds nothing but the count fails. That still requires some text above the count, which for these short addresses is probably the problem itself.

@@ -37,6 +37,19 @@
         QHelpEvent help(QEvent::ToolTip, Cell(row, column).center(), QPoint());
         QApplication::sendEvent(list().viewport(), &help);
         return QToolTip::text();
+    }
+    // The rows with the warm background; each row must carry the warning image too, or neither.
+    std::vector<int> MarkedRows()
+    {
+        const QColor warm = searchpage::FindingBackground(list());
+        std::vector<int> marked;
+        for (int row = 0; row < list().GetItemCount(); ++row) {
+            const bool isWarm = list().GetCellBkColor(row, 5) == warm;
+            EXPECT_EQ(list().GetCellInfo(row, 0).image == 0, isWarm) << row;
+            if (isWarm)
+                marked.push_back(row);
+        }
+        return marked;
     }
     ListCtrlEx::CListCtrlEx& list() { return page->ResultList(); }
     std::unique_ptr<RecordingSearchPage> page;
@@ -90,6 +103,26 @@
         "1\t127.0.0.9\tsn<U+0001>\t00:00:00:00:00:09\t" + shownName + "\tfw\t\t\r\n");
 }
 
+TEST_F(SearchPageFindings, ASharedMacMarksTheCameraListedFirstToo)
+{
+    Make(Loopback());
+    const quill::discovery::DeviceRecord first { "127.0.0.5", "sn", "00:00:00:00:00:05", "cam", "fw" };
+    page->AddDeviceRow(first);
+    page->AddDeviceRow({ "127.0.0.9", "sn", "00:00:00:00:00:09", "cam", "fw" });
+    EXPECT_EQ(MarkedRows(), (std::vector<int> {}));
+    // The first camera's MAC under another address: both rows are marked, the one between is not.
+    page->AddDeviceRow({ "127.0.0.6", "sn", "00:00:00:00:00:05", "cam", "fw" });
+    EXPECT_EQ(MarkedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->StatusText() == "3 cameras answered; 2 cameras with problems"; }, 5000));
+    // A repeated answer is counted in its camera's row and leaves the marks alone.
+    page->AddDeviceRow(first);
+    EXPECT_EQ(list().GetItemCount(), 3);
+    EXPECT_EQ(MarkedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(ToolTip(0, 1).endsWith("\nAnswers since Search: 2"));
+    EXPECT_TRUE(ToolTip(2, 1).endsWith("\nAnswers since Search: 1"));
+}
+
 TEST_F(SearchPageFindings, APageThatMayNotLoadOpensOnlyWhenTheUserSaysSo)
 {
     // PATH is replaced by a directory holding only a fake chromium script, which appends its
